The theme 5 status bar and MDI workspace painting assumes rectangles of comfortable size. A status bar under 9 rows high gets its top gradient painted past its bottom edge, and the gradient below it receives an upside-down rectangle. Very short panes give border lines of zero or negative height, a small gripper pane gets dots outside itself, and a workspace no taller than its top image gets gradient rectangles without rows. Painting into such small or empty areas should stay inside them and use only real rectangles, while normal sizes look exactly as they do now.

These four painting functions share one weakness: each computes positions from fixed offsets and never compares them with the rectangle it was given. Windows are squeezed to almost nothing while a user drags a frame edge or while a layout is still settling, so tiny and empty rectangles are ordinary input here, not programming errors. The right answer for them is to paint what fits and leave the rest out.

`FillStatusBar` puts the shadow on row `rc.top`, the top gradient from `rc.top + 1` to `rc.top + 9`, and the bottom gradient from `rc.top + 9` to `rc.bottom`. For a face rectangle of (0, 0, 200, 6), the top gradient covers rows 1 to 8, which is three rows beyond the bar. The bottom gradient gets a rectangle with top 9 and bottom 6, so its height is -3. How `FillGradient` treats a negative height still has to be checked, but the top gradient's overrun is wrong whatever it does.

I limit the boundary between the two gradients to the smaller of `rc.top + 9` and `rc.bottom`, and I fill each part only if it has rows. The same 6-row bar then gets its shadow on row 0, the top gradient on rows 1 to 5 and no bottom gradient. A bar of one row is only the shadow line, and an empty rectangle returns before anything is drawn. From 10 rows upwards both rectangles are identical to the present ones. At exactly 9 rows the only difference is that the empty bottom rectangle is no longer passed on.

I considered a clip instead, as `FillWorkspace` uses one, or the optional clip argument that `FillGradient` takes. A clip would hide the overrun and keep the colour step per row, but the second call would still receive an inverted rectangle. Limiting the coordinates removes both problems. The price is that a very short bar runs through the whole top gradient in fewer rows, which I find acceptable for a bar that is barely there.

In `DrawStatusBarPaneBorder` the line height is the pane height minus 2. A pane of 2 rows gives 0 and a pane of 1 row gives -1, and both values go straight into `FillSolidRect`. Returning when `h` is not positive is enough. A pane of 3 rows still gets its one-pixel-high pair of lines, as it does today.

The gripper places its dots backwards from the bottom-right corner, so the upper rows and the left columns are the first to leave a small rectangle. With (0, 0, 12, 8), the three rows of dots start at y 5, 1 and -3, and the last of these lies above the pane. I skip a dot whose start is left of `rc.left` or above `rc.top`, which leaves the five dots of the two lower rows. Testing each dot keeps as much of the gripper as fits, whereas dropping the whole figure would remove it from panes that still have room for most of it. The white shadow needs no test of its own, because it lies one pixel right of and below its dot and ends inside the right and bottom edges. A pane of at least 11 by 11 pixels keeps all six dots.

`FillWorkspace` already clips to `rc`, so the overrun there is mostly harmless on screen, but the arithmetic below the image is not sound. With 50 rows and an image 80 rows high, `y` is 80 and `nFirst` is -20, so the gradients are asked to fill rows 80 to 60 and 60 to 50. I now fill them only when rows remain under the image. With one remaining row, two thirds rounds down to 0, so the upper gradient is skipped and the lower one takes that row. With 300 rows the split is still 200 and 100.

An empty workspace rectangle returns before `SaveDC`, so no saved state is left behind. I do not return early when the image fills the rectangle, because `RestoreDC` must still run; the condition therefore encloses only the gradients.

Tests should paint into a memory DC larger than the target rectangle and check that pixels outside it keep their colour, for a 6-row status bar and for a 12 by 8 gripper pane. A 2-row pane should stay unchanged, a workspace shorter than the top image should leave the DC's clip as it was, and a status bar of around 20 rows should match today's pixels.

@@ -26,17 +26,25 @@
 void CKLVPaintManagerTheme5::FillStatusBar(CDC* pDC, CKLVStatusBarFace* pBar) {
     CRect rc;
     pBar->GetFaceRect(&rc);
+    // A bar squeezed to nothing has no row even for the shadow line.
+    if (rc.IsRectEmpty()) return;
     // Draws a one-pixel shadow line, then the top gradient over the next 8 rows and the bottom
-    // gradient over the rest.
+    // gradient over the rest. In a bar of fewer than 9 rows the top gradient ends at the bar's
+    // bottom edge, and no rows are left for the bottom gradient.
     pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, m_clrStatusBarShadow);
-    FillGradient(pDC, CRect(rc.left, rc.top + 1, rc.right, rc.top + 9), m_grcStatusBarTop, FALSE);
-    FillGradient(pDC, CRect(rc.left, rc.top + 9, rc.right, rc.bottom), m_grcStatusBarBottom, FALSE);
+    const int nTop = rc.top + 1, nSplit = std::min<int>(rc.top + 9, rc.bottom);
+    if (nSplit > nTop)
+        FillGradient(pDC, CRect(rc.left, nTop, rc.right, nSplit), m_grcStatusBarTop, FALSE);
+    if (rc.bottom > nSplit)
+        FillGradient(pDC, CRect(rc.left, nSplit, rc.right, rc.bottom), m_grcStatusBarBottom, FALSE);
 }
 
 void CKLVPaintManagerTheme5::DrawStatusBarPaneBorder(CDC* pDC, CRect rc, BOOL bGripperPane) {
     // The gripper pane gets no border.
     if (bGripperPane) return;
     const int h = rc.Height() - 2;
+    // A pane of 2 rows or fewer leaves the lines no height.
+    if (h <= 0) return;
     // A colour-39 line with a white line just right of it, both 2 pixels shorter than the pane.
     pDC->FillSolidRect(rc.right - 1, rc.top, 1, h, GetThemeColor(39));
     pDC->FillSolidRect(rc.right, rc.top, 1, h, kWhite);
@@ -49,12 +57,17 @@
             // Dots sit 4 pixels apart. Row 0 has dots at right-3, right-7 and right-11, and row 2
             // has only the one at right-3.
             const int x = rc.right - 3 - 4 * nColumn, y = rc.bottom - 3 - 4 * nRow;
+            // A dot that would start left of or above the rect is left out, so that a small pane
+            // shows only the dots that fit into it.
+            if (x < rc.left || y < rc.top) continue;
             pDC->FillSolidRect(x + 1, y + 1, 2, 2, kWhite);
             pDC->FillSolidRect(x, y, 2, 2, GetThemeColor(39));
         }
 }
 
 void CKLVPaintManagerTheme5::FillWorkspace(CDC* pDC, CRect rc) {
+    // An empty or inverted rect has nothing to fill and is no use as a clip.
+    if (rc.IsRectEmpty()) return;
     // The DC state is saved so that the clip set here is undone at the end.
     const int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(rc);
@@ -65,11 +78,16 @@
                     CRect(szTop.cx - 1, 0, 0, 0));
     // The area below the image is split two thirds and one third. With 300 rows, the top-to-middle
     // gradient gets 200 and the middle-to-bottom gradient gets 100.
-    const int y = rc.top + szTop.cy, nFirst = (rc.bottom - y) * 2 / 3;
-    CKLVGradientColorValue grcUpper, grcLower;
-    grcUpper.SetStandardValue(m_clrWorkspaceTop, m_clrWorkspaceMiddle);
-    grcLower.SetStandardValue(m_clrWorkspaceMiddle, m_clrWorkspaceBottom);
-    FillGradient(pDC, CRect(rc.left, y, rc.right, y + nFirst), grcUpper, FALSE);
-    FillGradient(pDC, CRect(rc.left, y + nFirst, rc.right, rc.bottom), grcLower, FALSE);
+    const int y = rc.top + szTop.cy, nRows = rc.bottom - y;
+    // An image at least as tall as the rect leaves no rows for the gradients.
+    if (nRows > 0) {
+        const int nFirst = nRows * 2 / 3;
+        CKLVGradientColorValue grcUpper, grcLower;
+        grcUpper.SetStandardValue(m_clrWorkspaceTop, m_clrWorkspaceMiddle);
+        grcLower.SetStandardValue(m_clrWorkspaceMiddle, m_clrWorkspaceBottom);
+        // Two thirds of a single row round down to none, and the lower gradient takes that row.
+        if (nFirst > 0) FillGradient(pDC, CRect(rc.left, y, rc.right, y + nFirst), grcUpper, FALSE);
+        FillGradient(pDC, CRect(rc.left, y + nFirst, rc.right, rc.bottom), grcLower, FALSE);
+    }
     pDC->RestoreDC(nSaved);
 }
